The credential table test is hard to read. Each row spells out its expectations as six bare booleans. Two pairs of them only make sense together, and one is false in every row. The checks on store entries are also written out separately in two tests, and the tests without parameters are built on a parameterised fixture. Please simplify this so that a row states directly which value memory and the store should hold, and the store checks share one form. Every case and check must stay, because this table documents where secrets end up.

Each `CredentialCase` ends in six booleans: `memory_from_file`, `memory_has_value`, `clear_after_load`, `clear_after_save`, `store_has_entry` and `entry_is_file_value`. A row such as `NullSilent` therefore reads `false, false, false, false, true, false`, and I have to count positions against the struct to know what it claims. For a table meant to document where secrets end up, that is the main weakness.

The booleans also encode less than they appear to. `memory_from_file` means something only when `memory_has_value` is true, and `entry_is_file_value` means something only when `store_has_entry` is true. Each pair has four combinations for three real outcomes: no value, the file's value or the store's value. In `NullLacks`, `entry_is_file_value` is false, which on its own suggests the stored value, although the store is expected to hold nothing.

One column carries no information at all. `clear_after_save` is false in all nine rows, because after a later save with an answering store the clear value is always expected to be gone from the file. That is a rule of the test rather than a property of a case, so it belongs in the test body.

I replace each pair with a single value of a small enum, `Secret`, whose members are `None`, `FromFile` and `FromStore`. The struct then has `memory`, `clear_after_load` and `entry` after its name and inputs. `clear_after_load` stays a boolean because it really varies: it is true for `ClearSilent` and false elsewhere. An impossible combination can no longer be written, and the columns that hold a `Secret` say what they expect by name.

The function `expected_value` turns a `Secret` and a key into an optional string: nothing, `file_value(key)` or `stored_value(key)`. The memory check currently builds that optional by hand with an `if` and a conditional expression, and the store check repeats the same choice in another shape. With one function, both checks compare against the same kind of value. I use a `switch` there so that a compiler with the usual warnings can point out an enumerator added later without a case.

On the store side, the table test takes a copy of the entries, looks up each key, asserts on presence and then compares the text only when an entry is expected. `OnlyAnExplicitClearRemovesAnEntry` does its own version with `contains` and `operator[]`. I add a fixture member, `held`, that answers the text under an entry name, or `nullopt` when there is none. Presence and content then become one comparison, and both tests use it.

`held` reads through `store_->entries()` rather than `store_->get()`. `get` answers a `std::expected` whose error means that the store did not answer, so every check would have to unwrap a second layer that says nothing about the entry. `MemoryCredentialStore` offers `entries()` for checks in tests, and these checks use it already, so I keep to the same source.

Using `operator[]` on the copied map also hides something. If the proxy password never reached the store, `entries[proxy_password_entry()]` would create an empty string, and the failure would show an empty text against `pw`. With `held`, the actual side is `nullopt`, so a missing entry is distinguishable from an empty one. The check fails in the same situations as before, but its message is more precise.

Since `held` serves both suites, it needs a fixture that both can share. Today `CredentialStoreTest` derives from `CredentialTableTest`, so tests that take no parameter inherit from a parameterised fixture. I turn that round: `CredentialStoreTest` derives from `::testing::Test` and owns the fake home, the store and the set-up, while `CredentialTableTest` adds `WithParamInterface<CredentialCase>` on top. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` keeps working, and the suite names stay as they are.

Two rows show that the meaning carries over. For `ClearSilent`, the present values are `true, true, true, false, true, true`: memory holds `file_value(key)`, the file stays clear after the load, and the later save puts `file_value(key)` into the store. The new row says `Secret::FromFile, true, Secret::FromFile`. For `NullSilent`, the present values give no value in memory but an entry equal to `stored_value(key)`, and the new row says `Secret::None, false, Secret::FromStore`. Both lead to the same expected optionals and texts as today.

One detail of control flow changes. The present loop uses `ASSERT_EQ` for presence, because `found->second` must not be read through an end iterator. The first key with the wrong presence therefore stops the test. `held` makes that lookup safe, so a plain `EXPECT_EQ` is enough, and a failure reports every key as well as the proxy password. Nothing that fails today can pass afterwards, since an absent optional never equals a present one.

The rewritten table is where a slip is most likely, so I translate each row from its old booleans instead of reasoning afresh about what it should say. The nine names, their inputs and their order stay the same, as do the comments that explain the groups. For the clear value after the later save, I pass a literal `false` labelled with the parameter name at the `check_file` call, so the check still runs for every case. I add no new test, because the existing cases already pin down this behaviour and the aim is only to make them say it plainly.

@@ -40,28 +40,48 @@
   return R"({"proxy": {"password": "pw"}, "channels": [)" + channel + "}]}";
 }
 
+// The value expected in one place: none, the file's or the one the store held.
+enum class Secret { None, FromFile, FromStore };
+
+std::optional<std::string> expected_value(Secret secret, std::string_view key) {
+  switch (secret) {
+    case Secret::None: return std::nullopt;
+    case Secret::FromFile: return file_value(key);
+    case Secret::FromStore: return stored_value(key);
+  }
+  return std::nullopt;
+}
+
 struct CredentialCase {
   const char* name;
   InFile file;
   InStore store;
-  bool memory_from_file;   // else from the store, or no value
-  bool memory_has_value;
-  bool clear_after_load;   // the file still holds the clear value
-  bool clear_after_save;
-  bool store_has_entry;    // after the later save, once the store answers
-  bool entry_is_file_value;
+  Secret memory;          // after the load
+  bool clear_after_load;  // the file still holds the clear value, until the later save
+  Secret entry;           // after the later save, once the store answers
 };
 
 void PrintTo(const CredentialCase& c, std::ostream* os) { *os << c.name; }
 
-class CredentialTableTest : public ::testing::TestWithParam<CredentialCase> {
+class CredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { install_credential_store(store_); }
   void TearDown() override { install_credential_store(nullptr); }
 
+  // What the store holds under the name `entry`; nothing when it has no such entry.
+  std::optional<std::string> held(const std::string& entry) const {
+    const auto entries = store_->entries();
+    const auto found = entries.find(entry);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
+
   vorl::testing::FakeHome home_;
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
 };
+
+class CredentialTableTest : public CredentialStoreTest,
+                            public ::testing::WithParamInterface<CredentialCase> {};
 
 TEST_P(CredentialTableTest, LoadAndLaterSaveKeepEverySecret) {
   const CredentialCase& c = GetParam();
@@ -87,47 +107,38 @@
   const ChannelSettings& ch = loaded->channels[0];
   for (auto [key, value] : {std::pair{kKeys[0], ch.app_secret}, std::pair{kKeys[1], ch.encrypt_key},
                             std::pair{kKeys[2], ch.verification_token}}) {
-    std::optional<std::string> expected;
-    if (c.memory_has_value) expected = c.memory_from_file ? file_value(key) : stored_value(key);
-    EXPECT_EQ(value, expected) << key;
+    EXPECT_EQ(value, expected_value(c.memory, key)) << key;
   }
   check_file("after load", c.clear_after_load);
 
   store_->set_available(true);
   loaded->theme = "dark";
   ASSERT_TRUE(save_settings(*loaded));
-  check_file("after a later save", c.clear_after_save);
+  check_file("after a later save", /*keeps_clear=*/false);
 
-  auto entries = store_->entries();
   for (auto key : kKeys) {
-    auto found = entries.find(channel_entry("feishu", key));
-    ASSERT_EQ(found != entries.end(), c.store_has_entry) << key;
-    if (c.store_has_entry) {
-      EXPECT_EQ(found->second, c.entry_is_file_value ? file_value(key) : stored_value(key)) << key;
-    }
+    EXPECT_EQ(held(channel_entry("feishu", key)), expected_value(c.entry, key)) << key;
   }
-  EXPECT_EQ(entries[proxy_password_entry()], "pw");
+  EXPECT_EQ(held(proxy_password_entry()), std::optional<std::string>("pw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileByStore, CredentialTableTest,
     ::testing::Values(
         // A clear value moves into the store and replaces what it held.
-        CredentialCase{"ClearHas", InFile::Clear, InStore::Has, true, true, false, false, true, true},
-        CredentialCase{"ClearLacks", InFile::Clear, InStore::Lacks, true, true, false, false, true, true},
+        CredentialCase{"ClearHas", InFile::Clear, InStore::Has, Secret::FromFile, false, Secret::FromFile},
+        CredentialCase{"ClearLacks", InFile::Clear, InStore::Lacks, Secret::FromFile, false, Secret::FromFile},
         // It stays in the file until a store answers.
-        CredentialCase{"ClearSilent", InFile::Clear, InStore::Silent, true, true, true, false, true, true},
+        CredentialCase{"ClearSilent", InFile::Clear, InStore::Silent, Secret::FromFile, true, Secret::FromFile},
         // Null means "kept in the store": read from there, never removed; one
         // the store did not give is unknown, not empty.
-        CredentialCase{"NullHas", InFile::Null, InStore::Has, false, true, false, false, true, false},
-        CredentialCase{"NullLacks", InFile::Null, InStore::Lacks, false, false, false, false, false, false},
-        CredentialCase{"NullSilent", InFile::Null, InStore::Silent, false, false, false, false, true, false},
-        CredentialCase{"MissingHas", InFile::Missing, InStore::Has, false, true, false, false, true, false},
-        CredentialCase{"MissingLacks", InFile::Missing, InStore::Lacks, false, false, false, false, false, false},
-        CredentialCase{"MissingSilent", InFile::Missing, InStore::Silent, false, false, false, false, true, false}),
+        CredentialCase{"NullHas", InFile::Null, InStore::Has, Secret::FromStore, false, Secret::FromStore},
+        CredentialCase{"NullLacks", InFile::Null, InStore::Lacks, Secret::None, false, Secret::None},
+        CredentialCase{"NullSilent", InFile::Null, InStore::Silent, Secret::None, false, Secret::FromStore},
+        CredentialCase{"MissingHas", InFile::Missing, InStore::Has, Secret::FromStore, false, Secret::FromStore},
+        CredentialCase{"MissingLacks", InFile::Missing, InStore::Lacks, Secret::None, false, Secret::None},
+        CredentialCase{"MissingSilent", InFile::Missing, InStore::Silent, Secret::None, false, Secret::FromStore}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class CredentialStoreTest : public CredentialTableTest {};
 
 TEST_F(CredentialStoreTest, OnlyAnExplicitClearRemovesAnEntry) {
   ASSERT_TRUE(store_->set(proxy_password_entry(), "old"));
@@ -139,9 +150,8 @@
   s.channels.push_back(feishu);
   ASSERT_TRUE(save_settings(s));
 
-  auto entries = store_->entries();
-  EXPECT_FALSE(entries.contains(proxy_password_entry()));
-  EXPECT_EQ(entries[channel_entry("feishu", "app_secret")], "kept");
+  EXPECT_EQ(held(proxy_password_entry()), std::nullopt);
+  EXPECT_EQ(held(channel_entry("feishu", "app_secret")), std::optional<std::string>("kept"));
   EXPECT_NE(settings_reply_text(s).find(R"("password":null,"password_set":false})"), std::string::npos)
       << "a cleared secret is not set";
   auto loaded = load_settings();
